The rule that only nodes with the same DOUBLE flag and the same class may share a group is written out separately in the edge filter, in the consecutive-run grouping and in the joining of isolated groups, once even in a different form. Anyone who changes the rule has to find all three places, and a missed one makes the grouping paths disagree. The code around them is also more tangled than it needs to be: nested index loops, a merge selector that is tested again, and two hand-written identity fills. State the rule once and simplify these steps, with exactly the same groups in the same order as today.

The rule about which nodes may be fused exists in three copies. `candidate_edges` compares `dbl[s] == dbl[k] && cls[s] == cls[k]`, and `run_mode_groups` makes the same comparison between `j` and `k`. `join_isolated_groups` instead packs the flag and the class into a `uint32_t` and uses that as a map key. All three mean the same thing, but nothing in the code ties them together.

That matters because the copies guard different routes to a group. If a third property were added to the pair comparison in `candidate_edges` and forgotten in the packed key, clustering would keep two nodes apart and the join would then put them together. The compiler would accept this, and the result would still look like a valid list of groups.

The packed form is the better one to keep. A pairwise predicate would serve the two comparisons, but the join needs a value it can look up in `joined`. A key serves both needs, because comparing two keys answers the pairwise question. So I introduce `share_key(dbl, cls, k)` and use it in all three places.

The key has to be exact for this to be safe. Both `dbl` entries and `CompilePartitionClass` are `uint8_t`, so the class fills the low eight bits and the flag sits above them without overlap. Flag 1 with class 2 gives 258, and flag 0 with class 2 gives 2. Two keys are therefore equal exactly when both parts are equal. One small difference is that the class is now read even when the flags already differ, which is harmless because the arrays are parallel over the same nodes.

With the key in place, `run_mode_groups` can lose its inner loop. Today it keeps an outer index `k`, a scan index `j`, a special step for unclaimed nodes and a jump `k = j` at the end. What it really decides is whether a claimed node continues the run of the node just before it. A single pass can ask that directly: the previous node must exist, be claimed and have the same key. Otherwise a new group starts.

There is one subtle point here. The present loop compares each candidate with the first node of the run, whereas the new pass compares it with its direct predecessor. Because equality of keys is transitive, and each member of a run equals the one before it, each member also equals the first. The two tests accept the same nodes. This would not hold for a looser, non-transitive notion of compatibility, which is another reason to express the rule as a key.

Take claims 1, 1, 0, 1 with equal flags and classes. At present the scan from 0 takes 1, stops at 2, skips it and starts again at 3, giving {0, 1} and {3}. In the new pass node 0 opens a group, node 1 extends it, node 2 is skipped, and node 3 opens a second group because `claimed[2]` is 0. With three claimed nodes, equal flags and classes 0, 2, 2, both forms give {0} and {1, 2}: the keys 0 and 2 differ at node 1, and the keys at nodes 1 and 2 match.

In `cluster`, the `Merge` enum is set by the caller, possibly overwritten when there is a cycle, and then translated back into one of two function calls. `merge_by_paths` and `merge_by_bitsets` take the same parameters and return the same type, so the enum only stands in for the function itself. I pass the function instead. The fallback for a cycle becomes an assignment of `merge_by_bitsets`, and there is one call where there were two branches. I take the pointer type from `merge_by_paths` with `decltype`, so that the parameter list is not written out again.

The cycle fallback has to stay exactly as it is in effect. When `topological_order` returns fewer nodes than the graph has, the path search must not run, and the bitsets get the order 0, 1, 2 and so on. For a graph of two nodes that feed each other, the order comes back empty, its size 0 differs from 2, and the merge receives the order 0, 1 through the bitsets both before and after. `repair_cycles` still follows whichever merge ran.

That fill with 0 to n - 1 also appears at the start of `join_isolated_groups`, as the initial parent array. A short helper over `std::iota` covers both, and it needs the `<numeric>` header.

`join_isolated_groups` itself does two jobs in one body: it finds the weakly connected parts, and it joins the groups. I move the first into `connected_parts`, which runs the same unions and finally replaces each entry with its root. The join can then read `part[first]` directly and no longer calls `find_root` on each lookup. Since the roots are node indices below `e.size()`, the count per part fits in a plain vector instead of a hash map.

The joining loop also has two separate places that move a group to the output unchanged: one for groups that share their part with another group, and one for the first isolated group of its key. I turn the condition around so that only a later isolated group with a known key is appended and skipped, while the others reach a single `push_back`. The recorded position is still `out.size()` just before that `push_back`, so `joined` keeps pointing at the right group.

As an example, take four nodes with one edge from 0 to 1, groups {0, 1}, {2} and {3}, and all flags and classes 0. The parts are {0, 1}, {2} and {3}, each with one group, so both versions produce {0, 1, 2, 3}. If there is also an edge from 2 to 3, that part holds two groups, its count is 2, and {2} and {3} pass through untouched; {0, 1} is the only isolated group and also stays alone. I leave the sorting after the loop as it is, because the appended members still need it: three isolated nodes with keys 0, 256, 0 must still come out as {0, 2} and {1}.

The signatures of the functions declared for other files do not change, and the helpers stay internal to this file. The unit tests already compare the path search with the bitsets and check exact groups for runs and clustering, so they should hold without changes. The cases most worth pinning are a run broken by the flag alone, a run broken by the class alone, a cyclic graph through `cluster_edges`, and a join where isolated groups with different keys are interleaved, since these touch the places where the shape of the code changes.

@@ -9,6 +9,7 @@
 #include "ep/partition.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "ep/guard.h"
@@ -18,6 +19,39 @@
 #include "registry/registry.h"
 
 namespace korvane_ep::ep {
+
+namespace {
+
+// The one statement of which nodes may share a group: those with equal keys. The DOUBLE flag sits
+// above the low eight bits that hold the class: flag 1 with class 2 gives 258.
+uint32_t share_key(const std::vector<uint8_t>& dbl, const std::vector<CompilePartitionClass>& cls,
+                   size_t k) {
+  return (uint32_t{dbl[k]} << 8) | cls[k];
+}
+
+// The indices 0 to n - 1 in order; as a parent array, n sets of one node each.
+std::vector<size_t> identity_order(size_t n) {
+  std::vector<size_t> out(n);
+  std::iota(out.begin(), out.end(), size_t{0});
+  return out;
+}
+
+// Gives each node the root of its connected part, edge directions ignored, so two nodes lie in the
+// same part exactly when their entries are equal.
+std::vector<size_t> connected_parts(const NodeEdges& e) {
+  std::vector<size_t> part = identity_order(e.size());
+  for (size_t k = 0; k < e.size(); ++k) {
+    for (size_t s : e.succ[k]) {
+      size_t a = find_root(part, k), b = find_root(part, s);
+      if (a != b) part[b] = a;
+    }
+  }
+  // Every entry becomes the root itself, so callers read it without a search.
+  for (size_t k = 0; k < e.size(); ++k) part[k] = find_root(part, k);
+  return part;
+}
+
+}  // namespace
 
 // Walks up until a node is its own parent, so each set needs such a root or the loop does not end.
 size_t find_root(std::vector<size_t>& parent, size_t x) {
@@ -63,7 +97,7 @@
   for (size_t k = 0; k < e.size(); ++k) {
     if (!claimed[k]) continue;
     for (size_t s : e.succ[k]) {
-      if (claimed[s] && dbl[s] == dbl[k] && cls[s] == cls[k]) out.emplace_back(k, s);
+      if (claimed[s] && share_key(dbl, cls, s) == share_key(dbl, cls, k)) out.emplace_back(k, s);
     }
   }
   return out;
@@ -156,43 +190,34 @@
                                    const std::vector<uint8_t>& dbl,
                                    const std::vector<CompilePartitionClass>& cls) {
   std::vector<Group> groups;
-  size_t n = claimed.size();
-  size_t k = 0;
-  while (k < n) {
-    if (!claimed[k]) {
-      ++k;
-      continue;
-    }
-    Group g{k};
-    size_t j = k + 1;
-    while (j < n && claimed[j] && dbl[j] == dbl[k] && cls[j] == cls[k]) g.push_back(j++);
-    groups.push_back(std::move(g));
-    // Resumes at the node that ended the run, since it may be claimed and start a group of its
-    // own.
-    k = j;
+  for (size_t k = 0; k < claimed.size(); ++k) {
+    if (!claimed[k]) continue;
+    // Equal keys between neighbours make all keys of a run equal, so the node just before is the
+    // only one to compare with.
+    bool extends_run =
+        k > 0 && claimed[k - 1] && share_key(dbl, cls, k - 1) == share_key(dbl, cls, k);
+    if (!extends_run) groups.emplace_back();
+    groups.back().push_back(k);
   }
   return groups;
 }
 
 namespace {
 
-enum class Merge { Paths, Bitsets };
+// Either merge form; both have the same signature.
+using MergeFn = decltype(&merge_by_paths);
 
 std::vector<Group> cluster(const NodeEdges& e, const std::vector<uint8_t>& claimed,
                            const std::vector<uint8_t>& dbl,
-                           const std::vector<CompilePartitionClass>& cls, Merge merge) {
+                           const std::vector<CompilePartitionClass>& cls, MergeFn merge) {
   std::vector<size_t> order = topological_order(e);
   if (order.size() != e.size()) {
     // A cycle: the path search needs a topological order, the bitsets take
     // the identity order.
-    merge = Merge::Bitsets;
-    order.resize(e.size());
-    for (size_t k = 0; k < e.size(); ++k) order[k] = k;
-  }
-  CandidateEdges candidates = candidate_edges(e, claimed, dbl, cls);
-  std::vector<Group> groups = merge == Merge::Paths
-                                  ? merge_by_paths(e, order, candidates, claimed)
-                                  : merge_by_bitsets(e, order, candidates, claimed);
+    merge = merge_by_bitsets;
+    order = identity_order(e.size());
+  }
+  std::vector<Group> groups = merge(e, order, candidate_edges(e, claimed, dbl, cls), claimed);
   // Runs after either merge, so both public variants return groups that have been through it.
   repair_cycles(e, groups);
   return groups;
@@ -203,13 +228,13 @@
 std::vector<Group> cluster_edges(const NodeEdges& e, const std::vector<uint8_t>& claimed,
                                  const std::vector<uint8_t>& dbl,
                                  const std::vector<CompilePartitionClass>& cls) {
-  return cluster(e, claimed, dbl, cls, Merge::Paths);
+  return cluster(e, claimed, dbl, cls, merge_by_paths);
 }
 
 std::vector<Group> cluster_edges_bitsets(const NodeEdges& e, const std::vector<uint8_t>& claimed,
                                          const std::vector<uint8_t>& dbl,
                                          const std::vector<CompilePartitionClass>& cls) {
-  return cluster(e, claimed, dbl, cls, Merge::Bitsets);
+  return cluster(e, claimed, dbl, cls, merge_by_bitsets);
 }
 
 std::vector<Group> group_claimed(const std::vector<NodeView>& nodes,
@@ -229,40 +254,28 @@
 void join_isolated_groups(const NodeEdges& e, const std::vector<uint8_t>& dbl,
                           const std::vector<CompilePartitionClass>& cls,
                           std::vector<Group>& groups) {
-  size_t n = e.size();
-  std::vector<size_t> part(n);
-  for (size_t k = 0; k < n; ++k) part[k] = k;
-  for (size_t k = 0; k < n; ++k) {
-    for (size_t s : e.succ[k]) {
-      size_t a = find_root(part, k), b = find_root(part, s);
-      if (a != b) part[b] = a;
-    }
-  }
-  std::unordered_map<size_t, size_t> groups_in_part;
+  std::vector<size_t> part = connected_parts(e);
+  std::vector<size_t> groups_in_part(e.size(), 0);
   // The first node stands for its group, so a group must not be empty and must lie within one
   // connected part.
-  for (const Group& g : groups) ++groups_in_part[find_root(part, g.front())];
-
-  std::unordered_map<uint32_t, size_t> joined;  // (DOUBLE flag, class) -> group position
+  for (const Group& g : groups) ++groups_in_part[part[g.front()]];
+
+  std::unordered_map<uint32_t, size_t> joined;  // share_key -> group position
   std::vector<Group> out;
   out.reserve(groups.size());
   for (Group& g : groups) {
     size_t first = g.front();
-    if (groups_in_part[find_root(part, first)] != 1) {
-      out.push_back(std::move(g));
-      continue;
-    }
-    // The flag sits above the low eight bits that hold the class: flag 1 with class 2 gives 258.
-    uint32_t key = (uint32_t{dbl[first]} << 8) | cls[first];
-    // Stores the position the group is about to take in the output, so the output must not be
-    // reordered until this loop ends.
-    auto [it, fresh] = joined.emplace(key, out.size());
-    if (fresh) {
-      out.push_back(std::move(g));
-    } else {
-      Group& into = out[it->second];
-      into.insert(into.end(), g.begin(), g.end());
-    }
+    if (groups_in_part[part[first]] == 1) {
+      // Stores the position the group is about to take in the output, so the output must not be
+      // reordered until this loop ends.
+      auto [it, fresh] = joined.emplace(share_key(dbl, cls, first), out.size());
+      if (!fresh) {
+        Group& into = out[it->second];
+        into.insert(into.end(), g.begin(), g.end());
+        continue;
+      }
+    }
+    out.push_back(std::move(g));
   }
   // Joined members were appended, so they are sorted again. This must come before the next sort,
   // which relies on the front being the smallest index.
